The checks on faulty level texts accept a reported location that runs the line into another number or leaves out the column. They also have no faulty text below a comment line. Both slips should fail, because people find the fault in their level file from that location.

The parameterised test compares `error.line` and `error.column` directly, but it only checks that `error.text()` begins with the file name, a colon and the line number. Nothing has to follow that number, so the check is a bare prefix match on digits. The column never enters it, although the format promised for `text()` is file, line, column and message, separated by colons.

Take the tab case, which is at line 1, column 26. The expected prefix today is `levels/bad.txt:1`. A text starting `levels/bad.txt:126:`, with the separator lost, passes, and so does `levels/bad.txt:1: unknown character`, with the column lost. With the prefix `levels/bad.txt:1:26:` both fail, while a correctly formed text still passes. The "many rows" case has column 0, which means that no single character is at fault. I cannot be sure whether `text()` prints a zero there or omits the column, so for column 0 I require only the colon after the line. That still stops 27 from matching 270. Comparing the whole string would be stricter, but the cases hold only a fragment of each message, and it would force a guess about column 0.

The second gap is in the inputs. `SourceError` defines its line as the line of the file, and comment lines are skipped when rows are read. A parser that reported the row number instead of the file line would be wrong only when a comment comes first, and the existing cases do not try that. With one comment on top, the unknown character at row index 7 belongs on line 9, not 8, and its column stays 10. A row of 25 characters at index 4 belongs on line 6, column 26.

I want both kinds of fault covered, since the length check and the character check may well take their line number separately. I leave out a missing-rows case below a comment, because the line it should name is less clearly settled. The existing cases and the separate comparisons of `line`, `column` and `message` stay as they are, and the new cases go through the same test body.

@@ -86,9 +86,11 @@
     EXPECT_EQ(error.line, bad.line);
     EXPECT_EQ(error.column, bad.column);
     EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.message;
-    // The full text has to start with file and line, joined by a colon.
-    EXPECT_EQ(error.text().rfind("levels/bad.txt:" + std::to_string(bad.line), 0), 0u)
-        << error.text();
+    // The full text has to start with file, line and column, each closed by a colon, so that line 1
+    // cannot pass for line 10. Without a column at fault only file and line are certain.
+    std::string place = "levels/bad.txt:" + std::to_string(bad.line) + ":";
+    if (bad.column > 0) place += std::to_string(bad.column) + ":";
+    EXPECT_EQ(error.text().rfind(place, 0), 0u) << error.text();
 }
 
 std::string withRow(int index, const std::string& row) {
@@ -118,4 +120,10 @@
         BadSource{"many rows", join(openField()) + std::string(26, '.') + "\n", 27, 0,
                   "more than 26"},
         BadSource{"unknown character", withChar(7, 9, 'x'), 8, 10, "unknown character 'x'"},
-        BadSource{"tab", withChar(0, 25, '\t'), 1, 26, "unknown character"}));
+        BadSource{"tab", withChar(0, 25, '\t'), 1, 26, "unknown character"},
+        // A comment is no row of the field but still a line of the file, so the faults below it
+        // are named one line further down than in the same text without it.
+        BadSource{"short row below a comment", "; a name\n" + withRow(4, std::string(25, '.')), 6,
+                  26, "25 characters"},
+        BadSource{"unknown character below a comment", "; a name\n" + withChar(7, 9, 'x'), 9, 10,
+                  "unknown character 'x'"}));
